The stream tests for local generation details and load-case results repeat the same string stream handling around every write and read, and they build the same foreign message document twice. This buries what each case checks. Please remove that repetition so that each test shows mainly its input and its expectation. The test for the list of local generation details also looks only at the second entry it reads back, so a wrong first entry would pass. It should check the iteration counts of both entries, in order. All existing checks must keep their strength, and the library stays unchanged.

Each of these tests writes something through Impl::serialize and reads something through Impl::deserialize, and both functions work on standard streams. For every write, a test declares a std::ostringstream, passes it on and then, unless the write is the refused null pointer, calls str(). For every read, it declares a std::istringstream over some text and passes that on together with a target. None of the tests cares about the stream objects themselves, only about the text and the target.

The cost shows in the names. The first test needs out, in, other and sink, four streams for two writes and two reads, and a reader has to match each one to its purpose. The null pointer check is the clearest case: its lambda spends one of its two statements on declaring sink, although the only interesting part is that writing an empty std::shared_ptr raises std::invalid_argument.

The second repetition is the foreign document. Both the single-entity test and the load-case list test call written on a Message of type Info with the text "m". The type and the text do not matter in either place. What matters is that the document belongs to a class that the reader under test does not take, and nothing in the expression says so. A small function with a name for that role states it once.

The third weakness is a real gap in a check. The test for the list of local generation details writes two entries with the counts "1" and "2", reads them back, asserts that the size is 2 and then compares only read[1]. The first entry is never looked at after reading.

I therefore want one function template that returns the text written for a value, and one that reads a text into a target. Templates suit this because Impl::serialize and Impl::deserialize are overloaded for a single shared pointer and for the two kinds of list. The argument type picks the overload inside the template exactly as it does at the direct calls, so I do not need one wrapper per type.

The reading function takes the target by reference instead of returning a fresh value. Returning a value would look neater, but it would destroy two checks. The first test reads the foreign document into a pointer that still holds the details with count "7", and expects that pointer to become null. The load-case list test starts with an element named "kept" and expects it to stay first. Both depend on what the target holds before the read, so the caller has to own it.

For the list comparison I want a function that turns the details into a vector of their iteration counts. The load-case test already compares a whole list as strings through describe, so this follows a pattern the tests use. The iteration count is enough because details takes it as its only argument, and the configuration and the variation list are the same for every instance.

Take a faulty reader that returns counts "9" and "2" for the written "1" and "2". Under the present lines the size is 2 and read[1] has the count "2", so the test passes. With the whole-list comparison, {"9", "2"} is set against {"1", "2"} and the test fails, showing both vectors. For a correct reader the two vectors are equal. The comparison also covers the size, so the separate size assertion on read can go without losing anything.

A null entry needs some care. Today, if the reader left an empty pointer in second place, read[1]-> would dereference null and bring down the test program. The new function maps an empty pointer to "<empty>", so that input gives {"1", "<empty>"} and an ordinary failed comparison. The load-case side uses the same marker text for an empty result, so the output reads alike for both lists.

The exception check keeps its meaning when the write goes through the shared function. That function catches nothing, so the std::invalid_argument raised for the empty pointer passes through it to thrown, and the expected text "std::invalid_argument: serialize: null entity" stays as it is. The string it would otherwise return is simply discarded.

The exact texts in the first two tests stay literal and are compared against the complete written string, as now. I keep that string in a local variable because the same text is used again afterwards: the first test reads it back, and the load-case test parses it before putting the foreign document in front. In the load-case test a reference to the "_loadcase_results" array also saves looking the key up twice in one statement. The insertion still happens at the beginning, so the reader still meets the foreign element before both results.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside details, because they serve these stream tests and would add little to the shared fixtures. No new header is needed either, since the string streams, strings and vectors involved are already in use here. What the tests must go on pinning is the written text, the replaced pointer, the appended list and the refused null pointer, and each of those checks remains in place.

@@ -27,12 +27,40 @@
   return LocalGenerationDetails::create(nullptr, info, {});
 }
 
+// The text that Impl::serialize writes for `value`, which is one entity or a list of them.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream out;
+  Impl::serialize(out, value);
+  return out.str();
+}
+
+// Reads `text` into `target` with Impl::deserialize. The caller owns the target, because what it
+// holds before the read is part of what the tests check.
+template <class T>
+void readInto(T& target, const std::string& text) {
+  std::istringstream in(text);
+  Impl::deserialize(in, target);
+}
+
+// A valid document of a class that none of the readers under test takes.
+json otherClass() { return written(*Message::create(MessageType::Info, "m")); }
+
+// The iteration count of each entry, in list order; an empty entry gives "<empty>".
+std::vector<std::string> iterationCounts(
+    const std::vector<std::shared_ptr<LocalGenerationDetails>>& list) {
+  std::vector<std::string> counts;
+  for (const auto& entry : list) {
+    counts.push_back(entry ? entry->getOVTaskRunInfo().actualIterations : "<empty>");
+  }
+  return counts;
+}
+
 // Pins the written text exactly, including key order and the four-space indent, then reads that
 // same text back.
 TEST(ResultStreamsTest, LocalGenerationDetailsAsAnIndentedDocument) {
-  std::ostringstream out;
-  Impl::serialize(out, details("7"));
-  EXPECT_EQ(out.str(), R"({
+  const std::string text = streamed(details("7"));
+  EXPECT_EQ(text, R"({
     "_s11n_class_": "LocalGenerationDetails",
     "clientConfiguration": null,
     "ovTaskRunInfo": {
@@ -46,22 +74,17 @@
     },
     "variationDetails": []
 })");
-  std::istringstream in(out.str());
   std::shared_ptr<LocalGenerationDetails> read;
-  Impl::deserialize(in, read);
+  readInto(read, text);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->getOVTaskRunInfo().actualIterations, "7");
 
   // The target still holds the details read above, so the null result shows that a document of
   // another class clears the target instead of leaving the old value in it.
-  std::istringstream other(written(*Message::create(MessageType::Info, "m")).dump());
-  Impl::deserialize(other, read);
+  readInto(read, otherClass().dump());
   EXPECT_EQ(read, nullptr);
   // A null pointer is refused with an exception and is not written as a JSON null.
-  EXPECT_EQ(thrown([] {
-              std::ostringstream sink;
-              Impl::serialize(sink, std::shared_ptr<LocalGenerationDetails>());
-            }),
+  EXPECT_EQ(thrown([] { streamed(std::shared_ptr<LocalGenerationDetails>()); }),
             "std::invalid_argument: serialize: null entity");
 }
 
@@ -70,9 +93,8 @@
   // LoadCaseResult: the name is plain data.
   const std::vector<std::shared_ptr<LoadCaseResult>> list = {
       LoadCaseResult::create("A", 0, {}), LoadCaseResult::create("CombinedLoadCase", 1, {})};
-  std::ostringstream out;
-  Impl::serialize(out, list);
-  EXPECT_EQ(out.str(), R"({
+  const std::string text = streamed(list);
+  EXPECT_EQ(text, R"({
     "_loadcase_results": [
         {
             "_s11n_class_": "LoadCaseResult",
@@ -88,32 +110,28 @@
         }
     ]
 })");
-  json document = json::parse(out.str());
+  json document = json::parse(text);
   // The message goes in front of both results, so a reader that gave up at the first element of
   // another class would lose them and fail the comparison below.
-  document["_loadcase_results"].insert(document["_loadcase_results"].begin(),
-                                       written(*Message::create(MessageType::Info, "m")));
-  std::istringstream in(document.dump());
+  json& results = document["_loadcase_results"];
+  results.insert(results.begin(), otherClass());
   // The target starts with one element because reading must append: kept@5 stays first, followed
   // by the two results in document order.
   std::vector<std::shared_ptr<LoadCaseResult>> read = {LoadCaseResult::create("kept", 5, {})};
-  Impl::deserialize(in, read);
+  readInto(read, document.dump());
   EXPECT_EQ(describe(read), (std::vector<std::string>{"kept@5", "A@0", "CombinedLoadCase@1"}));
 }
 
 TEST(ResultStreamsTest, LocalGenerationDetailsList) {
-  std::ostringstream out;
-  Impl::serialize(out,
-                  std::vector<std::shared_ptr<LocalGenerationDetails>>{details("1"), details("2")});
-  const json document = json::parse(out.str());
+  const std::string text =
+      streamed(std::vector<std::shared_ptr<LocalGenerationDetails>>{details("1"), details("2")});
+  const json document = json::parse(text);
   // The list is wrapped in an object with a single key, under which both entries stand.
   ASSERT_EQ(document.size(), 1u);
   EXPECT_EQ(document.at("_local_generation_details").size(), 2u);
-  std::istringstream in(out.str());
   std::vector<std::shared_ptr<LocalGenerationDetails>> read;
-  Impl::deserialize(in, read);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1]->getOVTaskRunInfo().actualIterations, "2");
+  readInto(read, text);
+  EXPECT_EQ(iterationCounts(read), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
